The SQL tool takes only one data-changing statement per run. An operator who has two or three related corrections, such as deleting detail rows and then their parent rows, must run them one by one. If a later one fails, the earlier ones are already committed. Let RunUpdate accept several INSERT, UPDATE, DELETE or MERGE statements separated by semicolons and run them in the order typed, all or none, returning the total rows affected. Semicolons inside quoted text or comments must not separate anything, and a single statement, including a procedural block, must behave as it does today.

RunUpdate opens a Transaction, passes the whole trimmed text to ExecSql once, commits and returns the count. ExecSql is documented as running one statement, and the Firebird engine prepares one statement per call. A text such as "DELETE FROM D; DELETE FROM T" therefore reaches the engine as a single string, and the engine should refuse it at the second DELETE. The operator's only way out is two runs, which means two transactions, so a failure in the second leaves the first one committed.

The transaction is already in the right place. What is missing is a step that divides the text before ExecSql sees it. I keep the one Transaction around everything and call ExecSql once per statement. An exception from any call leaves the function before tx.commit(), so the destructor rolls back whatever the earlier statements did. The exception itself passes through untouched, so the engine's own text still reaches whoever shows it.

The obvious shortcut, splitting the string at every semicolon, is wrong. StatementText deliberately trims only the two ends because the inside of the text may be data, and the same concern applies here. In "UPDATE T SET A = 'x;y'" the semicolon belongs to the value. Cutting there would break a statement that works today. So the division has to walk the text and step over string literals, quoted identifiers and both comment forms. A doubled apostrophe needs no special case, because the scan leaves the literal at the first quote and enters it again at the second, with no character between them.

Firebird also has the alternative literal form, q'{it's; fine}', in which a lone apostrophe does not end the text. If I treated that apostrophe as a closing quote, the semicolon behind it would look like a separator, and a single valid statement would be cut in two. The helper therefore looks for the partner of the opening character followed by a quote. For the four bracket kinds the partner is the closing bracket, and for any other character it is the same character again.

Procedural code is the harder case. An EXECUTE BLOCK or a CREATE TRIGGER contains semicolons that end inner statements, and finding its real end means following BEGIN, CASE and END. I do not want half a PSQL parser in a maintenance tool. Instead, only statements that start with INSERT, UPDATE, DELETE or MERGE are ended by a semicolon, since none of these holds a bare semicolon of its own. Anything that starts differently is taken to the end of the text. An EXECUTE BLOCK on its own thus yields one piece, and "DELETE FROM T; EXECUTE BLOCK AS BEGIN ... END" yields two, with the block intact.

That rule also deals with nonsense between semicolons. In "DELETE FROM D; 123; DELETE FROM T" the second piece does not begin with one of the four words, so it takes the rest of the text with it, and the engine refuses it. Silently dropping "123" would be worse, because the operator would believe that everything typed was run. Only pieces made of blanks and comments are skipped, which is what a trailing semicolon or a closing remark produces.

When fewer than two statements are found, I send the trimmed text itself rather than the piece. "DELETE FROM T;" goes to ExecSql with its semicolon, as it does now, and so does "DELETE FROM T; -- done". An empty text finds no statement at all, and ExecSql still receives the empty string, so whatever error it raises today stays. An unclosed quote or comment runs to the end of the text and likewise leaves the rest in one piece for the engine to complain about.

Here are two concrete inputs. For "DELETE FROM D; DELETE FROM T", with 5 rows in D and 2 in T, the present code makes one call with the whole string, and that call should fail. The new code calls ExecSql with "DELETE FROM D" and then "DELETE FROM T", commits once and returns 7. For "UPDATE T SET A = 'x;y'" both versions make one call with that exact string and return its count.

The return value needs some care. A single statement must hand back exactly what ExecSql gives, even if that is negative for something without a row count, which the driver probably reports for definitions. In a run of several statements such a value must not reduce the sum, so there I add positive counts only. The signature stays as it is. The SQL window calls RunUpdate with text it has already put through StatementText and ignores the result, so it gains the feature without any change. The header's comment still speaks of one statement and is worth widening separately.

Tests should pin down the atomicity first: a valid DELETE followed by a statement on a missing table must throw SqlError and leave the rows in place. Next come two deletions with the summed count, and a value containing a semicolon that is stored unchanged. A q literal with an apostrophe before its semicolon, a semicolon inside each comment form, a trailing semicolon with a remark, and an EXECUTE BLOCK both alone and after a DELETE cover the remaining branches.

@@ -9,7 +9,35 @@
 #include "core/store/AppState.h"
 #include "core/store/UnitDm.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position behind the next closing text; the end of sql when it is never closed.
+qsizetype Behind(const QString &sql, QStringView closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position behind the quoted text at pos, or behind the one character there.
+qsizetype BehindQuoted(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).sliced(pos);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return Behind(sql, rest.first(1), pos + 1);
+    // q'{...}' ends at the partner of its opening character followed by a quote.
+    if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+        const qsizetype pair = QStringView(u"({[<").indexOf(rest[2]);
+        const QChar closing = pair < 0 ? rest[2] : QStringView(u")}]>")[pair];
+        return Behind(sql, QString(closing).append(u'\''), pos + 3);
+    }
+    return pos + 1;
+}
+
+} // namespace
 
 namespace Maintenance {
 
@@ -57,11 +85,58 @@
 
 QString StatementText(const QString &typed) { return typed.trimmed(); }
 
+// The statements of a text, divided at the semicolons outside quoted text and comments. One that
+// is not plain data changing (EXECUTE BLOCK, CREATE TRIGGER) may hold semicolons of its own: it
+// reaches to the end of the text.
+static QStringList SplitStatements(const QString &sql)
+{
+    static const QRegularExpression divisible(u"(INSERT|UPDATE|DELETE|MERGE)\\b"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    bool begun = false;   // something other than blanks and comments was read
+    qsizetype start = 0, pos = 0;
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(pos);
+        if (rest.startsWith(u"--")) {
+            pos = Behind(sql, u"\n", pos);
+        } else if (rest.startsWith(u"/*")) {
+            pos = Behind(sql, u"*/", pos + 2);
+        } else if (rest[0] == u';') {
+            if (begun)
+                statements << sql.sliced(start, pos - start).trimmed();
+            begun = false;
+            start = ++pos;
+        } else {
+            if (!begun && !rest[0].isSpace()) {
+                begun = true;
+                if (!divisible.match(sql, pos, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+                    break;
+            }
+            pos = BehindQuoted(sql, pos);
+        }
+    }
+    if (begun)
+        statements << sql.sliced(start).trimmed();
+    return statements;
+}
+
+// Several statements run in the order typed, in the one transaction: all or none.
 int RunUpdate(const QString &typed)
 {
     QSqlDatabase d = Tdm::instance()->fdCon();
     Transaction tx(d);
-    const int n = ExecSql(d, StatementText(typed));
+    const QString text = StatementText(typed);
+    const QStringList parts = SplitStatements(text);
+    // A single statement goes to the engine as it was typed.
+    const QStringList statements = parts.size() < 2 ? QStringList{text} : parts;
+    int n = 0;
+    for (const QString &statement : statements) {
+        const int affected = ExecSql(d, statement);
+        // Among several, a statement without a row count must not lower the sum.
+        if (affected > 0 || statements.size() == 1)
+            n += affected;
+    }
     tx.commit();
     return n;
 }
